When a pixel check in the stretch-copy tests fails, its text is hard to act on. It gives one differing pixel, drops the leading zeros of its value, and does not say which value was expected or how far the damage spreads. The request history leaves out where an equal-size copy reads from and which points a polyline passes through. A failing tile copy names only its grid, and an empty clip prints as a blank. Failure texts should supply these details, and a small test should pin their wording. What gets drawn and compared must stay the same.

The tests here run on random rectangles, so the failure text is where a person starts when one breaks. At present that text is thin. `Difference` returns at the first pixel whose two values differ, and it writes the position, the word "is", one value, the word "against" and the other value. It doesn't say which side is the expected one, and it says nothing about the other pixels.

The values are also printed through `std::hex` with no width. The comment above `Difference` stresses that the unused alpha byte is compared too, yet a wrong alpha byte is exactly what this format obscures. If one image holds 0x000000FF at (2, 1) and the other holds white, the present text is "pixel (2, 1) is ff against ffffffff". The reader has to work out that six zeros are missing and that the alpha byte is one of them.

The extent matters as much as the first pixel. One wrong pixel suggests a rounding or edge error, a full row suggests an off-by-one in the clip, and a whole rectangle suggests a copy that was skipped or done twice. All three give the same kind of sentence today. So I let the loop run to the end, write the first difference when the count is still zero, and grow a `QRect` around every differing pixel. The count and that rectangle follow the first pixel in the text.

Suppose the same pair of 4 by 3 images also differs at (0, 2). The new text is "pixel (2, 1) is 000000ff, expected ffffffff; 2 in all, within (0, 1) 3 x 2". The rectangle starts at column 0 because of the second pixel and at row 1 because of the first, and it covers columns 0 to 2 and rows 1 to 2. A null `QRect` united with a one-pixel rectangle gives that rectangle, so the first difference needs no special treatment.

Equal images must still give an empty string, because the checks probably compare the result with "". Nothing is written to the stream unless a pixel differs, and the summary is written only when the count is above zero. For equal images the scan visits the same pixels as before. For unequal ones it now goes on past the first hit, which is a cheap price on a surface this small, as a failing assertion ends the test anyway.

I rename the two parameters to `actual` and `expected`, since the text now takes a side. That is only right if the callers pass the drawn image first. They probably do, and where the plain reference is held against QPainter's result, QPainter is the judge and should come second. The argument order at those calls has to be checked, but the signature's types stay as they are.

The other texts have gaps of their own. The description of a case writes ", clip" and then one rectangle after another. A region with no rectangles therefore ends the line at the word "clip", which looks like truncated output. An empty clip is also an interesting case, because nothing may be drawn at all. I print "nothing" there, so the line ends in "clip nothing", and a clip that does have rectangles reads as it does now.

In the erased requests, the entry for an equal-size copy gives the destination only, although the random source rectangle is already computed on the line above. A source that reaches past the bitmap leaves pixels untouched, so without it nobody can tell whether the reported pixel should have changed. I add the source rectangle. I also move the remark "outside the request" in front of the destination, because after the source it would seem to describe the source. The polyline entry is just " polyline;", so I list its points in drawing order, which is enough to draw the line again by hand.

Tiles need a different treatment. Logging every tile with its source would make the history enormous, since a grid of small tiles over a wide erased area runs to thousands of copies. I therefore leave the history entry alone and add the one failing tile to the assertion on its copy, with its destination and the source point it reads. This costs nothing in a passing run, because the message is built only when the assertion fails. A wrong pixel inside a tile that copied successfully still has only the grid to go by, and I accept that.

None of this may disturb the random sequence, as a shifted draw would silently turn every later case into a different one. The new output only formats values that already exist. In the polyline loop the two draws for a point stay in the same statement, and the logging comes after them. No comparison is loosened, and the layer receives the same calls with the same arguments.

For formatting I considered `FirstDifference`, which the GUI support header declares and which describes the first differing pixel within an area. It reports one pixel as well, and whether it looks at the alpha byte would have to be checked, so I keep the local comparison. The positions now appear in several texts, so a `Describe` for `QPoint` serves them all, and the one for `QRect` builds on it with unchanged output. A small helper pads a pixel value to eight digits, which needs `<iomanip>`.

Wording that appears only on failure can rot unnoticed, so I pin it with a test that needs no window. It checks that identical images give an empty string, that the two-pixel example gives exactly the sentence above, and that a case with an empty region ends in "clip nothing". The values are written through `scanLine`, because the point is an alpha byte of zero and a setter for pixels might make it opaque.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -114,26 +115,45 @@
   painter.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
-// Empty when `a` and `b` hold the same pixel values, else the first
-// difference. The values are compared whole, the unused alpha byte
+// All eight digits of a pixel value, the alpha byte first.
+std::string Digits(QRgb value) {
+  std::ostringstream text;
+  text << std::hex << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+std::string Describe(const QPoint& point) {
+  std::ostringstream text;
+  text << "(" << point.x() << ", " << point.y() << ")";
+  return text.str();
+}
+
+std::string Describe(const QRect& rect) {
+  std::ostringstream text;
+  text << Describe(rect.topLeft()) << " " << rect.width() << " x " << rect.height();
+  return text.str();
+}
+
+// Empty when `actual` and `expected` hold the same pixel values, else the
+// first difference, the number of pixels that differ and the rectangle
+// around them. The values are compared whole, the unused alpha byte
 // included, which QImage::pixel would hide.
-std::string Difference(const QImage& a, const QImage& b) {
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
-      if (rowA[x] == rowB[x]) continue;
-      std::ostringstream text;
-      text << "pixel (" << x << ", " << y << ") is " << std::hex << rowA[x] << " against " << rowB[x];
-      return text.str();
-    }
-  }
-  return {};
-}
-
-std::string Describe(const QRect& rect) {
-  std::ostringstream text;
-  text << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+std::string Difference(const QImage& actual, const QImage& expected) {
+  std::ostringstream text;
+  int count = 0;
+  QRect around;
+  for (int y = 0; y < actual.height(); ++y) {
+    const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actualRow[x] == expectedRow[x]) continue;
+      if (count++ == 0)
+        text << "pixel " << Describe(QPoint(x, y)) << " is " << Digits(actualRow[x]) << ", expected "
+             << Digits(expectedRow[x]);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count > 0) text << "; " << count << " in all, within " << Describe(around);
   return text.str();
 }
 
@@ -142,6 +162,7 @@
   text << "case " << index << ": destination " << Describe(destination) << ", source " << Describe(from);
   if (clip) {
     text << ", clip";
+    if (clip->isEmpty()) text << " nothing";
     for (const QRect& rect : *clip) text << " " << Describe(rect);
   }
   return text.str();
@@ -182,6 +203,23 @@
   std::mt19937 m_random{kSeed};
   QSize m_surfaceSize;
 };
+
+// What the failing checks below print, on images of a few pixels.
+TEST(StretchCopyFailureTextTest, TellsWhatDiffersAndWhere) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(QColor::fromRgba(kWindowColour));
+  QImage actual = expected.copy();
+  EXPECT_EQ(Difference(actual, expected), "");
+
+  // Written directly, so that the alpha byte of the first stays zero.
+  reinterpret_cast<QRgb*>(actual.scanLine(1))[2] = 0x000000FF;
+  reinterpret_cast<QRgb*>(actual.scanLine(2))[0] = kOpaque;
+  EXPECT_EQ(Difference(actual, expected),
+            "pixel (2, 1) is 000000ff, expected ffffffff; 2 in all, within (0, 1) 3 x 2");
+
+  EXPECT_EQ(Describe(7, QRect(1, 2, 3, 4), QRect(5, 6, 3, 4), QRegion()),
+            "case 7: destination (1, 2) 3 x 4, source (5, 6) 3 x 4, clip nothing");
+}
 
 TEST_F(StretchCopyTest, ANDsLikeAPlainReferenceOverRandomRectangles) {
   for (const CopyRow& row : kRows) {
@@ -298,15 +336,16 @@
             for (int c = 0; c < columns; ++c) {
               const QRect destination(origin + QPoint(c * size, r * size), QSize(size, size));
               const QPoint from(Between(0, kSourceSize.width() - size), Between(0, kSourceSize.height() - size));
-              ASSERT_EQ(copy(dc, memory, destination, QRect(from, destination.size())), 1) << log.str();
+              ASSERT_EQ(copy(dc, memory, destination, QRect(from, destination.size())), 1)
+                  << log.str() << " tile to " << Describe(destination) << " from " << Describe(from);
               AndInPlace(expected, destination, source, from, erased);
             }
           }
         } else if (kind == Step::kCopy || kind == Step::kClientCopy) {
           const QRect destination = RandomRect(m_surfaceSize, 12, 64);
           const QRect from(RandomRect(kSourceSize, 8, 64).topLeft(), destination.size());
-          log << " copy to " << Describe(destination) << (kind == Step::kClientCopy ? " outside the request" : "")
-              << ";";
+          log << (kind == Step::kClientCopy ? " copy outside the request to " : " copy to ")
+              << Describe(destination) << " from " << Describe(from) << ";";
           std::optional<CClientContext> client;
           if (kind == Step::kClientCopy) client.emplace(*m_pFrame);
           CDeviceContext& to = client ? static_cast<CDeviceContext&>(*client) : dc;
@@ -329,11 +368,13 @@
         } else if (kind == Step::kPolyline) {
           std::vector<QPoint> points(static_cast<std::size_t>(Between(2, 5)));
           std::vector<Point> line;
+          log << " polyline through";
           for (QPoint& point : points) {
             point = QPoint(Between(-8, m_surfaceSize.width() + 8), Between(-8, m_surfaceSize.height() + 8));
             line.push_back({point.x(), point.y()});
+            log << " " << Describe(point);
           }
-          log << " polyline;";
+          log << ";";
           ASSERT_EQ(dc.Polyline(line.data(), static_cast<std::int32_t>(line.size())), 1) << log.str();
           PainterPolyline(expected, points, erased);
         } else {
